Some damaged seeds for the UI commands fail earlier than their names promise. The archive seed without data also lacks the value before the data, and wrong tags appear only from the first script value on. Seeds should reach the later fields of both commands, so that fuzzing starts from those checks.

The `archive_without_data` seed is meant to be an archive body whose data block is missing. Its neighbours are built as `u8(45)`, `i32`, `u16(0)` and then `data`, but this seed stops after `i32(6)`, so the `u16` is missing too. A reader that takes the values in order probably fails at the absent `u16` and never gets as far as asking for the data. The seed therefore shows a body cut after the id, which is useful but not what its name says.

`wrong_tags` has a similar weakness. It writes `i32(10)` and then `u16(5)`, while `unknown_subcode` next to it has the form `u16` then `i32`. Both tags are wrong, so a reader that checks tags most likely rejects the first value and never examines the second. The archive seeds around `archive_without_data` vary the id, the kind and the data, but they all keep the same value types, so none of them has a wrong tag in a complete body.

I keep `wrong_tags` as it is, because a wrong first value is still a fair case, and I add script seeds with one wrong tag each, behind values that are right. They cover the id, the record count, and the path, type, method and argument of a record. I do the same for the four values of the archive body. Building them from the existing `Body` calls is better than overwriting bytes at fixed offsets in a finished string, since offsets would go stale when a value changes. `archive_without_data` gains `u16(0)`, and its present bytes stay in the corpus as `archive_cut_after_id`.

For example, `archive_without_data` now ends after `i32(6)`, and it will end after `u16(0)`, exactly where the data block is due. For a script request, `i32(10).u16(5)` is wrong from the start, whereas `wrong_tag_id` holds `u16(10).u16(5)`, so the subcode is well formed and only the id has the wrong type. A test should pin down that the reader refuses each of these bodies without reading past the end. I still have to check how the fuzz target reports a refusal, but the seeds themselves do not depend on it.

@@ -83,12 +83,26 @@
     seed("request_by_record", Body().u16(14).u8(1).record("6", 5, 107, "6-0").out);
     seed("unknown_subcode", Body().u16(99).i32(5).out);
     seed("wrong_tags", Body().i32(10).u16(5).out);
+    // A reader may stop at the first wrong tag, so these have one each, behind right values.
+    seed("wrong_tag_id", Body().u16(10).u16(5).out);
+    seed("wrong_tag_count", Body().u16(14).u16(1).record("6", 5, 102, "0").out);
+    seed("wrong_tag_path", Body().u16(14).u8(1).data("6").u8(5).u8(102).str("0").out);
+    seed("wrong_tag_type", Body().u16(14).u8(1).str("6").u16(5).u8(102).str("0").out);
+    seed("wrong_tag_method", Body().u16(14).u8(1).str("6").u8(5).u16(102).str("0").out);
+    seed("wrong_tag_argument", Body().u16(14).u8(1).str("6").u8(5).u8(102).data("0").out);
 
     // The UI-file command: archives that open a label and a window, then damaged ones.
     seed("archive_label", Body().u8(45).i32(6).u16(0).data("PK\3\4 not really a zip").out);
     seed("archive_window", Body().u8(45).i32(5).u16(0).data("PK").out);
     seed("archive_empty", Body().u8(45).i32(6).u16(0).data("").out);
-    seed("archive_without_data", Body().u8(45).i32(6).out);
+    // Cut after the id, then cut right where the data block is due.
+    seed("archive_cut_after_id", Body().u8(45).i32(6).out);
+    seed("archive_without_data", Body().u8(45).i32(6).u16(0).out);
+    // One wrong tag each, in the order of the values.
+    seed("archive_wrong_tag_kind", Body().u16(45).i32(6).u16(0).data("PK").out);
+    seed("archive_wrong_tag_id", Body().u8(45).u16(6).u16(0).data("PK").out);
+    seed("archive_wrong_tag_before_data", Body().u8(45).i32(6).u8(0).data("PK").out);
+    seed("archive_wrong_tag_data", Body().u8(45).i32(6).u16(0).str("PK").out);
     seed("archive_negative_id", Body().u8(45).i32(-1).u16(0).data("PK").out);
     seed("other_kind", Body().u8(44).i32(6).u16(0).data("PK").out);
     std::string cutBlock = Body().u8(45).i32(6).u16(0).out;
